When an agent's skill list reaches the same SKILL.md more than once, its system prompt repeats that skill's whole body under each entry. This happens when a name is listed twice. It also happens when a plain name and a plugin-qualified name, such as "review" and "acme:review", resolve to one file. The repeats waste context and present one set of instructions as two skills. Each skill file should appear once in the preloaded section, at the position and under the heading of the first entry that reaches it. Entries that resolve to different files must all stay, and loading a single skill by name must give the same results as today.

The loop in preloaded_skills_prompt treats every string in agent.skills independently. It calls load_skills with the entry, skips the entry when nothing comes back, and otherwise appends a "## " heading with the entry text and then the body. Nothing in the loop remembers what an earlier iteration has already appended, so two entries that lead to one SKILL.md put the same body into the prompt twice.

Two entries can easily lead to one file, because the lookup is deliberately forgiving. A plain name tries the project, then the user directory, then the plugin of the calling agent, then every plugin. A qualified name tries the plugins with that name first and then falls through to the project, the user and every plugin. An agent author who writes both spellings, or who simply repeats a line, has no sign that they mean the same file.

Take agent "acme:reviewer" with prompt "P", no memory and skills {"review", "acme:review"}, where only the plugin named acme has a review skill and its body is "Check tests.". Today the result is "P\n\n# Preloaded Skills\n\n## review\n\nCheck tests.\n\n## acme:review\n\nCheck tests.". I want it to be "P\n\n# Preloaded Skills\n\n## review\n\nCheck tests.", with the second entry skipped because its file is already in the section.

The fall-through gives a second example. With skills {"acme:review", "review"}, a project that has its own review skill and an acme plugin without one, the qualified entry misses in the plugin and ends at the project file, which is also where the plain entry ends. The body appears under both headings today. Afterwards it appears only under "## acme:review", because that entry comes first.

Comparing the entry strings would be the smallest change, but it catches only literal repeats and misses both examples above. Stripping the qualifier before comparing is worse. If the project and the acme plugin each have a review skill, "review" and "acme:review" are two different files with possibly different instructions, and dropping one of them would lose content that the agent asked for. The names do not decide the question; the file that the search settles on does.

Comparing the loaded bodies is the other cheap option, and it needs no change to the lookup. I decide against it because two separate skills may hold the same text, for example a project copy of a plugin skill under another name. The author lists those as two skills, and the requirement is about one file being reached twice. Identity of the file expresses that directly and does not depend on what the text happens to be.

The obstacle is that load_skills returns only the body, so the loop cannot know which file won. Its signature has to stay, since the skill tool and the benchmark call it and expect an optional string. I therefore move the search into a file-local find_skill, which returns a FoundSkill holding the file and the body, and load_skills becomes a thin wrapper that hands back the body. Keeping one search matters here: a second lookup that only computes the path could drift from the first one and identify the wrong file.

Inside the search, the order of the steps and the conditions around them stay as they are. The two plugin lambdas, the project step and the user step change only their result type, through a small read_found helper that calls read_skill_body and pairs the body with its path. A blank or missing file still gives nothing, so the search moves on to the next place just as it does now. The containment check in read_project_skill also keeps its place ahead of the read.

For the comparison I use fs::equivalent rather than path equality. The same file can be spelled in different ways, for instance when a plugin folder is given once as a relative path and once as an absolute one, or when one skill folder is a link to another. Comparing path text would treat those as different files. The overload with an error code returns false on failure, so if a file disappears between the read and the comparison, the entry is kept. A repeated body is a milder fault than a missing skill or an exception while a prompt is being built.

The first entry wins, which keeps the order the author chose and keeps the heading as the first entry writes it. A later alias gets no heading of its own. I considered leaving a short pointer under the second heading, but that would put new wording into a system prompt for little gain. An agent without repeated files gets the same text as before, because the new check never fires for it. The cost is one comparison per earlier skill for each entry, which is negligible for lists that people write by hand.

The prompt is visible outside this function: the agent command puts it into its "system_prompt" output, and the sub-agent tool builds its prompt with the same call. Both therefore show the shorter section when an agent has repeated entries. The comment above preloaded_skills_prompt has to state the new rule, and the overview at the top of the file has to name find_skill as the place where the search happens, since the prompt no longer goes through load_skills.

A test should cover a literal repeat, a plain and a qualified entry that reach one plugin file, and a qualified entry that falls through to the project file already reached by a plain one. Each should give one heading and one body, taken from the first entry. The important counter-case is a project review next to an acme review, where both entries must remain under their own headings. Another worthwhile case is two different files with identical bodies, which must also both stay, since it pins down that files are compared and not text.

@@ -2,11 +2,12 @@
  * Finds, lists and reads skills, each one a folder holding SKILL.md under the skills folder of the
  * project's .vesko, the user's configuration directory or a plugin folder. list_skills walks those
  * places in that order through list_skill_dir, which reads only each file's front matter to get
- * the description. load_skills resolves one name to a body through read_skill_body, trying a named
- * plugin, the project, the user, the calling agent's own plugin and then every plugin, and the
- * first non-blank body wins. preloaded_skills_prompt calls load_skills for each skill an agent
- * lists and appends the bodies it finds after the agent's prompt and memory section. Project
- * skills count only when their file resolves inside the project root.
+ * the description. find_skill resolves one name to a file and its body through read_skill_body,
+ * trying a named plugin, the project, the user, the calling agent's own plugin and then every
+ * plugin, and the first non-blank body wins; load_skills gives that body alone.
+ * preloaded_skills_prompt calls find_skill for each skill an agent lists and appends the bodies it
+ * finds, one per file, after the agent's prompt and memory section. Project skills count only when
+ * their file resolves inside the project root.
  */
 #include "agent_defs/skills.hpp"
 
@@ -24,6 +25,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What a skill name resolves to: the SKILL.md that won the search and its trimmed body.
+struct FoundSkill {
+    fs::path file;
+    std::string body;
+};
+
+// Whether `file` is one of `files`, compared as files on disk and not as path text, so two
+// spellings of one path or a link to it count as the same. A failed comparison counts as different.
+bool holds_file(const std::vector<fs::path>& files, const fs::path& file) {
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& known) {
+        std::error_code ec;
+        return fs::equivalent(known, file, ec);
+    });
+}
+
 // The folder's last name even with one trailing separator: for "plugins/acme/" the filename is
 // empty, so the parent "plugins/acme" is used and gives "acme".
 std::string last_component(const std::string& dir) {
@@ -36,14 +52,21 @@
     return place / "skills" / vesko::utf8_path(skill) / "SKILL.md";
 }
 
+// read_skill_body with the path kept beside the body; none in the same cases.
+std::optional<FoundSkill> read_found(const fs::path& file) {
+    auto body = read_skill_body(file);
+    if (!body) return std::nullopt;
+    return FoundSkill{file, std::move(*body)};
+}
+
 // An empty root stands for the current directory. The containment check is against the project
 // root itself, so a SKILL.md reached through a link leading out of the project gives none,
 // matching what list_skill_dir offers.
-std::optional<std::string> read_project_skill(std::string_view root, std::string_view skill) {
+std::optional<FoundSkill> read_project_skill(std::string_view root, std::string_view skill) {
     const fs::path base = root.empty() ? fs::path(".") : vesko::utf8_path(root);
     const fs::path file = skill_file(base / ".vesko", skill);
     if (!agent_defs::resolves_inside(file, base)) return std::nullopt;
-    return read_skill_body(file);
+    return read_found(file);
 }
 
 }  // namespace
@@ -104,11 +127,13 @@
     return out;
 }
 
+namespace {
+
 // Search order for "acme:review": plugins whose name is "acme", then project, then user, then
 // every plugin. For a plain "review" asked for by agent "acme:reviewer": project, then user, then
 // plugins named "acme", then every plugin in list order.
-std::optional<std::string> load_skills(std::string_view name, std::string_view root,
-                                       const std::vector<std::string>& plugin_dirs, std::string_view agent_name) {
+std::optional<FoundSkill> find_skill(std::string_view name, std::string_view root,
+                                     const std::vector<std::string>& plugin_dirs, std::string_view agent_name) {
     if (name.empty()) return std::nullopt;
     std::string_view plugin;
     std::string_view skill = name;
@@ -125,34 +150,46 @@
     const fs::path user = vesko::utf8_path(settings::config_dir());
     // A plugin with the wanted name but without the skill does not end the search; later folders
     // with the same plugin name are still tried.
-    auto from_plugins_named = [&](std::string_view wanted) -> std::optional<std::string> {
+    auto from_plugins_named = [&](std::string_view wanted) -> std::optional<FoundSkill> {
         for (const std::string& dir : plugin_dirs)
             if (agent_defs::plugin_name(vesko::utf8_path(dir)) == wanted)
-                if (auto body = read_skill_body(skill_file(vesko::utf8_path(dir), skill))) return body;
+                if (auto found = read_found(skill_file(vesko::utf8_path(dir), skill))) return found;
         return std::nullopt;
     };
-    auto from_all_plugins = [&]() -> std::optional<std::string> {
+    auto from_all_plugins = [&]() -> std::optional<FoundSkill> {
         for (const std::string& dir : plugin_dirs)
-            if (auto body = read_skill_body(skill_file(vesko::utf8_path(dir), skill))) return body;
+            if (auto found = read_found(skill_file(vesko::utf8_path(dir), skill))) return found;
         return std::nullopt;
     };
     // A qualified name that its plugin cannot satisfy falls through to the plain search, so
     // "acme:review" may still resolve to a project or user "review".
     if (qualified)
-        if (auto body = from_plugins_named(plugin)) return body;
-    if (auto body = read_project_skill(root, skill)) return body;
-    if (auto body = read_skill_body(skill_file(user, skill))) return body;
+        if (auto found = from_plugins_named(plugin)) return found;
+    if (auto found = read_project_skill(root, skill)) return found;
+    if (auto found = read_found(skill_file(user, skill))) return found;
     if (!qualified) {
         const std::size_t agent_colon = agent_name.find(':');
         if (agent_colon != std::string_view::npos)
-            if (auto body = from_plugins_named(agent_name.substr(0, agent_colon))) return body;
+            if (auto found = from_plugins_named(agent_name.substr(0, agent_colon))) return found;
     }
     return from_all_plugins();
+}
+
+}  // namespace
+
+// The body alone, for callers that do not need to know which file it came from.
+std::optional<std::string> load_skills(std::string_view name, std::string_view root,
+                                       const std::vector<std::string>& plugin_dirs, std::string_view agent_name) {
+    auto found = find_skill(name, root, plugin_dirs, agent_name);
+    if (!found) return std::nullopt;
+    return std::move(found->body);
 }
 
 // Skills that do not resolve are skipped silently, and the heading is added only once at least one
 // body loads. Example: prompt "P", skills {"a","b"}, only "a" found: "P\n\n# Preloaded
 // Skills\n\n## a\n\n<body of a>". Each heading shows the entry as written, qualifier included.
+// An entry that resolves to a SKILL.md an earlier entry already gave is skipped too, so a repeated
+// skill keeps the first entry's place and heading.
 std::string preloaded_skills_prompt(const agent_defs::AgentDefinition& agent, std::string_view root,
                                     const std::vector<std::string>& plugin_dirs) {
     std::string out = agent.prompt;
@@ -161,11 +198,13 @@
         if (!section.empty()) out += "\n\n" + section;
     }
     std::string skills;
+    std::vector<fs::path> used;
     for (const std::string& entry : agent.skills) {
-        const auto body = load_skills(entry, root, plugin_dirs, agent.name);
-        if (!body) continue;
+        const auto found = find_skill(entry, root, plugin_dirs, agent.name);
+        if (!found || holds_file(used, found->file)) continue;
+        used.push_back(found->file);
         if (skills.empty()) skills = "# Preloaded Skills";
-        skills += "\n\n## " + entry + "\n\n" + *body;
+        skills += "\n\n## " + entry + "\n\n" + found->body;
     }
     if (!skills.empty()) out += "\n\n" + skills;
     return out;
